The screenshot test saves only a surface 4 pixels wide, whose rows fill whole 32-bit words at every tested depth. Check at each depth that a surface with an odd width reads back correctly too, so that a mistake with row padding cannot go unnoticed.

The header comment describes a 4 x 2 surface as the one that must read back through Pillow. Four pixels take 8 bytes at 15 and 16 bits, 12 at 24 bits and 16 at 32 bits. Each of these is a multiple of 4, so a surface whose rows are aligned to 32-bit words has a pitch equal to its pixel bytes. SaveScreenshot could then treat the pixels as one tightly packed block, and the read-back would probably still match.

A width of 3 removes that coincidence. A row takes 6 bytes at 15 and 16 bits and 9 bytes at 24 bits, while at 32 bits it takes 12 and stays aligned. If the pitch at 24 bits is rounded up to 12, pixel 3, the first of row 1, sits at offset 12. A writer that ignored the pitch would read it from offset 9 instead. With 4 pixels at 24 bits, both calculations give 12, so the mistake would not show. I still have to check how Create chooses the pitch, so the comment only says that it may exceed the pixel bytes. The expected colours hold either way, because the test places every row through surface.pitch.

I prefer a separate test to changing the existing width, because the aligned case should stay covered and a failure under its own name points straight at row layout. The new test takes its pixels from kColours and its height from kHeight, so it needs no second table. Its 3 x 2 surface uses the first six colours.

The expected values have to go through UnpackColor, since a 15-bit or 16-bit format drops low bits: a component of 255 reads back as 248 in 5 bits. The test should pin down the image width and the complete list of components. With a width of 3, the 18 expected components also fix the number of rows at two, so a separate height check would add nothing. The header comment has to mention the second surface.

@@ -1,6 +1,7 @@
 /*
  * Checks SaveScreenshot at the depths 15, 16, 24 and 32: a 4 x 2 surface filled through PackColor
- * must read back through Pillow as the colours the format can hold, and saving must return false
+ * must read back through Pillow as the colours the format can hold, as must a 3 x 2 surface, whose
+ * rows may be padded, and saving must return false
  * for a surface with no pixels or a path in a folder that does not exist. Each test selects its
  * depth's pixel format first, so PackColor, UnpackColor and BytesPerPixel all follow it, and gets
  * its own temporary PNG path, removed afterwards.
@@ -78,6 +79,31 @@
     }
 }
 
+// Three pixels take 6 bytes at 15 and 16 bits and 9 at 24, no whole number of 32-bit words, so the
+// pitch may be wider than the row's pixels; none of that padding may reach the file.
+TEST_P(ScreenshotTest, OddWidthRowsReadBackWithoutPadding) {
+    constexpr int32_t width = 3;
+    Surface surface;
+    ASSERT_TRUE(surface.Create(width, kHeight, DDSCAPS_SYSTEMMEMORY, -1, false));
+    const int32_t bytes = BytesPerPixel(false);
+    std::vector<int> expected;
+    ASSERT_TRUE(surface.Lock());
+    for (int32_t i = 0; i < width * kHeight; ++i) {
+        uint32_t packed = PackColor(kColours[i].r, kColours[i].g, kColours[i].b);
+        std::memcpy(surface.pixels + (i / width) * surface.pitch + (i % width) * bytes, &packed,
+                    size_t(bytes));
+        int32_t r = 0, g = 0, b = 0;
+        UnpackColor(packed, r, g, b);
+        expected.insert(expected.end(), {r, g, b});
+    }
+    surface.Unlock();
+
+    ASSERT_TRUE(SaveScreenshot(surface, path.c_str()));
+    PillowImage image = PillowImage::Read(path);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.rgb, expected);
+}
+
 TEST_P(ScreenshotTest, FailsCleanlyWithoutPixelsOrAWritablePath) {
     Surface empty;
     // The surface was never created, so there are no pixels to save.
